The resize test for the current item counts an item without a rectangle as visible. An item that the view has not laid out yet can therefore end the wait too early. The test should pass only when the last item really has a place inside the viewport, otherwise a view that loses its current item on resize could go unnoticed.

currentKeptInSight decides whether the last item is visible by asking whether the viewport rectangle contains the centre of visualRect(last). That is wrong when visualRect has nothing to report. A null QRect has its corners at (0, 0) and (-1, -1), and its centre rounds to (0, 0), which is the top-left pixel of the viewport. An item without a rectangle therefore looks visible. This matters most after the resize. The icon and list views lay out large folders in batches, one per turn of the event loop, so the last item can probably lack a rectangle for a moment while a new layout runs. QTRY_VERIFY stops at the first success, so it could accept that moment and never look at the final position.

I put the question into a small helper, isInSight, which requires a valid rectangle before it looks at the centre. Processing more events before the final check would not be enough, because the test does not know how many batches a layout takes. Polling for a valid rectangle inside the viewport works without that knowledge.

The check before the resize needs some care. Today a null rectangle makes it fail, because (0, 0) counts as visible. With the helper alone, the negated check would accept an item that has no rectangle. I therefore require a valid rectangle there first, so the test still starts from an item that is laid out and scrolled away.

For a null rectangle after the resize, the present condition is true and the wait ends. With the helper the condition is false and the wait goes on. For a rectangle such as QRect(0, 5000, 380, 20), the centre has y = 5009, far below a view 280 pixels high, and both conditions are false. A valid rectangle with its centre inside the viewport satisfies both. The test should pin down this last state for every kind of view it runs on.

@@ -72,6 +72,15 @@
         return Model::TreeViewMode;
     }
     return Model::NoViewMode;
+}
+
+// Whether the item has a place in the view and its middle lies within the viewport. The centre of
+// a null rectangle is (0, 0), a point of the viewport, so an item that is not laid out has to be
+// ruled out first.
+bool isInSight(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    return rect.isValid() && view->viewport()->rect().contains(rect.center());
 }
 
 // Frame and scroll-bar sizes of our own; the frame-only-around-contents
@@ -739,13 +748,16 @@
     // Lets scrolling caused by the new current item finish first, so it cannot undo the move to
     // the start below.
     QApplication::processEvents();
-    // Both bars are reset because the list scrolls sideways and the others downwards. The check
-    // that follows makes sure the item is really out of sight before the resize.
+    // Both bars are reset because the list scrolls sideways and the others downwards. The checks
+    // that follow make sure the item is laid out and really out of sight before the resize.
     view->horizontalScrollBar()->setValue(0);
     view->verticalScrollBar()->setValue(0);
-    QVERIFY(!view->viewport()->rect().contains(view->visualRect(last).center()));
+    QVERIFY(view->visualRect(last).isValid());
+    QVERIFY(!isInSight(view, last));
     view->resize(380, 280);
-    QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(last).center()));
+    // A new layout may leave the item without a rectangle for a while; the wait goes on until it
+    // has one inside the viewport.
+    QTRY_VERIFY(isInSight(view, last));
 }
 
 void TestItemViews::selectedEntries()
